The benchmark table marks a missed target only with a "NO" in its last column, so whoever reads a long run has to scan the rows to find out why it failed. Below the table, state how many of the targets are met and list each figure that misses its own, with its scale, measured value and target. Print nothing extra when no figure has a target. The result that decides the exit status stays as it is.

At the end of each row, `printTable` prints "yes", "NO" or "-" for the target, and after the loop it returns `areAllMet` and prints nothing more. The caller turns that value into `EXIT_SUCCESS` or `EXIT_FAILURE`. A failing run therefore gives one bit at the end, and the explanation is a two-letter cell somewhere above it. The same figures are measured at several scales, so the table is probably long enough for that cell to be overlooked.

I want a short summary after the last row, in a helper of its own called `printSummary`. Collecting the misses inside the existing loop would also work, but that loop already mixes formatting with the `areAllMet` bookkeeping. A second pass costs nothing noticeable for a handful of figures. The helper asks `isMet` again, so the summary and the last column rest on the same verdict. It also builds its text with `amount`, `fixed` and `targetOf`, so that a value reads the same in the list as it does in its row. I considered printing how far each figure is over its limit. However, a target can hold two limits of which one is enough, and a limit of zero would make a relative excess meaningless. The measured value beside the target is plainer.

Take a figure named "3 eraser" at scale 2 that measures 9500 us against 5000 us, with limits of 8000 us and 1.3 times. Today its row ends in "NO" and nothing follows the table. If it is one of two figures with targets and the other is met, the output will continue with "1 of 2 targets met." and, under "Missed:", the item "- 3 eraser at scale 2: 9.50 ms, 1.90 times; target <= 8.00 ms or <= 1.30 times". If both are met, the summary is just "2 of 2 targets met." and there is no list.

Three cases need care. A figure without a target gives no value from `isMet`, so it must count neither as met nor as missed; otherwise the total would be inflated by rows that show "-". If no figure has a target, "0 of 0" would say nothing useful, so the helper returns before printing. A figure with nothing to be held against has no ratio, so that part of its item is left out instead of showing a dash. The output is Markdown, so a blank line has to come before the count, or a renderer would take the sentence for another table row.

The return value is still `areAllMet`, computed as before, so the exit status does not change. What a caller does notice is the additional text on standard output after the table. A test should capture that output for a mix of met, missed and untargeted figures and check the count and the listed items. It should also check that a set without targets ends with its last row.

@@ -78,6 +78,35 @@
     return text.empty() ? "-" : text;
 }
 
+// Below the table: how many targets are met, and which figures miss theirs.
+void printSummary(const std::vector<ScaledFigure> &figures)
+{
+    std::size_t targetCount = 0;
+    std::vector<std::string> missed;
+    for (const auto &[scale, figure] : figures) {
+        const auto met = isMet(figure);
+        // A figure without a target is neither met nor missed here.
+        if (!met)
+            continue;
+        ++targetCount;
+        if (*met)
+            continue;
+        std::string text = figure.name + " at scale " + std::to_string(scale) + ": "
+            + amount(figure.measured, figure.unit);
+        if (const auto ratio = ratioOf(figure))
+            text += ", " + fixed(*ratio, 2) + " times";
+        missed.push_back(text + "; target " + targetOf(figure));
+    }
+    if (targetCount == 0)
+        return;
+    // The blank line keeps Markdown from reading the count as another row.
+    std::printf("\n%zu of %zu targets met.\n", targetCount - missed.size(), targetCount);
+    if (!missed.empty())
+        std::printf("\nMissed:\n\n");
+    for (const auto &text : missed)
+        std::printf("- %s\n", text.c_str());
+}
+
 } // namespace
 
 std::string lineOf(const ScaledFigure &scaled)
@@ -130,6 +159,7 @@
                 : *met ? "yes"
                        : "NO");
     }
+    printSummary(figures);
     return areAllMet;
 }
 
